A menu that is up on the screen does not react when it gains items. If code calls `addItem`, `addItemWithTitle` or `insertItem` during the pop-up, the `Menu` holds the new item at once, but the user cannot see or choose it until the next pop-up, and the indexes no longer match what is shown. Items inserted while a menu is up should appear in it at their proper place, as configured by the caller in the same turn, be choosable like the others, and hand back any view of their own afterwards. The grown menu should stay on its screen.

The Qt menu is a snapshot. `buildQtMenu` walks `items_` once, creates one action per item, and returns. `popUpMenuPositioningItem` then blocks in `menu->exec`, and that call runs an event loop, so timers, notifications and finished background work can still reach the `Menu`. If one of them calls `insertItem`, the item goes into `items_` and nothing else happens. The `QMenu` that the user is looking at keeps its old list.

A menu with items A, B and C shows the effect. While it is up, something calls `insertItem` with D and index 1. Under the present lines `items_` becomes A, D, B, C, but the `QMenu` still shows A, B, C. A later `performActionForItemAtIndex(1)` resolves to D, which is not on the screen, while the second visible row is B. So the user misses the item, and any code that counts rows is also off by one until the menu closes.

The natural trigger is `insertItem`, because `addItem` goes through it and `addItemWithTitle` goes through `addItem`. It already knows whether a Qt menu is up: `shown_` is set just before `exec` and cleared right after. Before that point an insertion needs no help, because the Qt menu is built later from the full list.

An inserted item needs the same three things as the original ones. It needs a `QAction` in the right position, a pair in `actions` so that the picked action can be traced back to it, and an entry in `lent` if its view is borrowed. The last one matters most. If a borrowed widget is missing from `lent`, it stays a child of its container and is deleted together with the `QMenu`, although the view still belongs to its owner.

Both lists are locals of `popUpMenuPositioningItem`, passed by reference to `buildQtMenu`, and that signature is fixed by the class declaration. I therefore use a file-local subclass of `QMenu`, `OpenMenu`, which keeps references to both lists and to the `Menu`. `buildQtMenu` still returns a `std::unique_ptr<QMenu>`, and `insertItem` can cast `shown_` back, because `shown_` only ever points at what `buildQtMenu` returned. The lists are declared before the menu, so they are destroyed after it and the references stay valid.

I considered a second code path that inserts a single action at a given index. It would repeat the separator, view and title cases that `buildQtMenu` already has, and the two copies would drift apart. Instead, `takeInNewItems` compares the menu's items with `actions` position by position and creates an action wherever they differ. On an empty list it creates everything, so the first build and later additions run the same code.

The comparison can be this simple because `Menu` offers no way to remove or reorder items. When the item at a position is not the one paired there, it must have been inserted since. In the example, position 0 matches A. At position 1 the pair holds B while the menu holds D, so D's action is inserted before B's and its pair goes to index 1. Positions 2 and 3 then match B and C, and the visible rows are A, D, B, C.

Positions only line up if separators count as well, and today they are skipped when pairs are recorded. I pair them too, which has one side effect to contain. The search for the action to position on compares `menuItem == item`, so a caller passing a separator would now get that separator's action where `at` stays null today. Adding `!action->isSeparator()` to the condition keeps today's result.

The timing needs care. `addItemWithTitle` returns the item, and callers probably go on to set an image or a view on it in the next statement. An action created inside `insertItem` would miss those settings, since the setters on `MenuItem` do not inform the menu. So `takeInNewItemsSoon` uses a zero-length `QTimer::singleShot`, and the action is made once control is back in the event loop. The `waiting_` flag folds several insertions in one turn into a single pass.

The deferral has its own edge case: the menu may close between the insertion and the timer. If the `QMenu` is already destroyed, the timer dies with it, because the menu is its context object. If it is merely hidden, the `isVisible()` check skips the pass, so no view is borrowed for a menu nobody sees. The item stays in `items_` either way and appears at the next pop-up.

A visible `QMenu` resizes itself when it receives an action, and it grows downward from its top-left corner. A menu opened near the bottom edge could therefore push its last rows off the screen. Suppose the available area ends at y 999 and the menu has its top at 900 and a height of 60. If it grows to 120, its last row of pixels would be at 1019. `keepOnScreen` moves it up so that it ends at 999, with its top at 880. The left and top limits are applied last, so an oversized menu keeps its beginning in view.

What happens after `exec` needs no new logic. The loop that maps `picked` to an item reads `actions`, which by then includes the late items, and a choice recorded by `performActionForItemAtIndex` still wins through the `!chosen_` test. The loop over `lent` hides and unparents late views just as it does the early ones. Enablement of a new action comes from `isItemShownEnabled`, as before.

I leave the rows that are already up alone during a later pass. Refreshing their titles only when some other item happens to arrive would make their behaviour depend on an unrelated event. Following such changes properly would need the `MenuItem` setters to report them, and they live in the header. `StatusItem` sets up actions of its own from a menu's items, so its tray menu is probably a separate matter and is not touched here.

A test can start a pop-up with a timer that inserts D at index 1, and on a later turn check the order of the popup widget's actions, trigger D and expect its action to run once with the call returning true. A second case should call `addItemWithTitle` and then `setImage`, and expect an icon on the new action. A third should insert an item with its own view, cancel, and check that the view's widget has no parent and still exists. A last one should insert a separator before B and confirm that choosing B still runs B's action.

@@ -4,7 +4,8 @@
  * menu with each item paired to its QAction, a blocking exec, returning any borrowed item views,
  * end notification and delegate, and only then the chosen item's action. tracking_, cancelled_,
  * chosen_ and shown_ are shared with cancelTracking and performActionForItemAtIndex, which may run
- * during the pop-up to close it or choose an item.
+ * during the pop-up to close it or choose an item. insertItem uses shown_ as well: an item inserted
+ * while the menu is up joins the QMenu on the next turn of the event loop.
  */
 #include "Menu.h"
 
@@ -20,11 +21,130 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWidgetAction>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The Qt menu of one pop-up. It has one action per item, separators included, in the items'
+// order, and takes in the items that the menu gains while it is up. Both lists belong to the
+// pop-up, which reads them after exec; they must outlive this object.
+class OpenMenu : public QMenu {
+public:
+    using Actions = std::vector<std::pair<QAction*, MenuItem*>>;
+    using LentViews = std::vector<WeakRef<View>>;
+
+    OpenMenu(const Menu& menu, Actions& actions, LentViews& lent)
+        : menu_(menu)
+        , actions_(actions)
+        , lent_(lent)
+    {
+    }
+
+    // Makes an action for each item that has none yet, at the item's place.
+    void takeInNewItems();
+    // The same on the next turn of the event loop, if the menu is still up then.
+    void takeInNewItemsSoon();
+
+private:
+    QAction* makeAction(const MenuItem& item);
+    QAction* lend(View& view);
+    void keepOnScreen();
+
+    const Menu& menu_;
+    Actions& actions_;
+    LentViews& lent_;
+    bool waiting_ = false;
+};
+
+void OpenMenu::takeInNewItems()
+{
+    for (int i = 0; i < menu_.numberOfItems(); ++i) {
+        MenuItem* item = menu_.itemAtIndex(i);
+        const auto at = std::size_t(i);
+        // A menu never loses or reorders items, so another item at this place is a new one.
+        if (at < actions_.size() && actions_[at].second == item)
+            continue;
+        // Null past the end, where insertAction appends.
+        QAction* before = at < actions_.size() ? actions_[at].first : nullptr;
+        QAction* action = makeAction(*item);
+        actions_.emplace(actions_.begin() + std::ptrdiff_t(at), action, item);
+        insertAction(before, action);
+    }
+}
+
+void OpenMenu::takeInNewItemsSoon()
+{
+    if (waiting_)
+        return;
+    waiting_ = true;
+    // Waiting a turn lets the caller finish the item, such as setting its image after
+    // addItemWithTitle. The timer goes with this menu.
+    QTimer::singleShot(0, this, [this] {
+        waiting_ = false;
+        if (!isVisible())
+            return;
+        takeInNewItems();
+        keepOnScreen();
+    });
+}
+
+QAction* OpenMenu::makeAction(const MenuItem& item)
+{
+    if (item.isSeparatorItem()) {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        return separator;
+    }
+    View* view = item.view();
+    // Only a view outside any hierarchy or window is borrowed; otherwise the item shows as an
+    // icon and title.
+    const bool borrowed = view && !view->superview() && !view->window();
+    QAction* action = borrowed ? lend(*view) : new QAction(iconFromImage(item.image()), item.title(), this);
+    action->setEnabled(menu_.isItemShownEnabled(item));
+    return action;
+}
+
+QAction* OpenMenu::lend(View& view)
+{
+    // The widget is reparented into a container sized to the view's frame; the QWidgetAction
+    // takes the container, and this menu owns the action.
+    auto* container = new QWidget;
+    container->setFixedSize(int(view.frame().width()), int(view.frame().height()));
+    view.widget()->setParent(container);
+    view.widget()->move(0, 0);
+    view.widget()->show();
+    // Held weakly so the widget can be taken back after exec even if the view has gone in the
+    // meantime.
+    lent_.emplace_back(&view);
+    auto* action = new QWidgetAction(this);
+    action->setDefaultWidget(container);
+    return action;
+}
+
+// QMenu grows downward from its top left as actions arrive, which may take it off the screen.
+void OpenMenu::keepOnScreen()
+{
+    const QScreen* display = QGuiApplication::screenAt(pos());
+    if (!display)
+        display = QGuiApplication::primaryScreen();
+    if (!display)
+        return;
+    const QRect room = display->availableGeometry();
+    QRect place = geometry();
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    // Last, so that a menu larger than the screen keeps its beginning in view.
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    move(place.topLeft());
+}
+
+} // namespace
 
 MenuItem::MenuItem(QString title, Action action)
     : title_(std::move(title))
@@ -78,6 +198,9 @@
     // 3.
     const auto at = std::size_t(std::clamp(index, 0, numberOfItems()));
     items_.insert(items_.begin() + std::ptrdiff_t(at), std::move(item));
+    // shown_ is always a menu from buildQtMenu, which makes an OpenMenu.
+    if (shown_)
+        static_cast<OpenMenu*>(shown_)->takeInNewItemsSoon();
     return raw;
 }
 
@@ -100,40 +223,11 @@
 std::unique_ptr<QMenu> Menu::buildQtMenu(std::vector<std::pair<QAction*, MenuItem*>>& actions,
                                          std::vector<WeakRef<View>>& lent)
 {
-    auto menu = std::make_unique<QMenu>();
+    auto menu = std::make_unique<OpenMenu>(*this, actions, lent);
     if (font_.pointSize() > 0)
         menu->setFont(qtFontForDevice(font_, menu.get()));
-    for (const auto& item : items_) {
-        if (item->isSeparatorItem()) {
-            menu->addSeparator();
-            continue;
-        }
-        View* view = item->view();
-        QAction* action = nullptr;
-        // Only a view outside any hierarchy or window is borrowed; otherwise the item shows as an
-        // icon and title.
-        if (view && !view->superview() && !view->window()) {
-            // The item's own view, lent to the menu while it is up.
-            auto* container = new QWidget;
-            container->setFixedSize(int(view->frame().width()), int(view->frame().height()));
-            // The widget is reparented into a container sized to the view's frame; the
-            // QWidgetAction takes the container, and the QMenu owns the action.
-            view->widget()->setParent(container);
-            view->widget()->move(0, 0);
-            view->widget()->show();
-            // Held weakly so the widget can be taken back after exec even if the view has gone in
-            // the meantime.
-            lent.emplace_back(view);
-            auto* widgetAction = new QWidgetAction(menu.get());
-            widgetAction->setDefaultWidget(container);
-            action = widgetAction;
-            menu->addAction(action);
-        } else {
-            action = menu->addAction(iconFromImage(item->image()), item->title());
-        }
-        action->setEnabled(isItemShownEnabled(*item));
-        actions.emplace_back(action, item.get());
-    }
+    // Every item is new to an empty menu.
+    menu->takeInNewItems();
     return menu;
 }
 
@@ -163,16 +257,18 @@
         // Qt's global coordinates against the primary screen's geometry.
         const QPoint global = QtCoordinates::screenPointToQt(onScreen, primary ? primary->geometry() : QRect());
 
+        // Both lists also grow during exec as items are inserted. The menu refers to them, so they
+        // are declared before it.
         std::vector<std::pair<QAction*, MenuItem*>> actions;
         std::vector<WeakRef<View>> lent;
         std::unique_ptr<QMenu> menu = buildQtMenu(actions, lent);
-        // Stays null when item is null or not among this menu's items.
+        // Stays null when item is null, a separator or not among this menu's items.
         QAction* at = nullptr;
         for (const auto& [action, menuItem] : actions)
-            if (menuItem == item)
+            if (menuItem == item && !action->isSeparator())
                 at = action;
         // shown_ lets cancelTracking and performActionForItemAtIndex close the menu from inside
-        // exec.
+        // exec, and insertItem add to it.
         shown_ = menu.get();
         QAction* picked = menu->exec(global, at);
         shown_ = nullptr;
@@ -181,8 +277,9 @@
         for (const auto& [action, menuItem] : actions)
             if (action == picked && !chosen_)
                 chosen_ = menuItem;
-        // Borrowed widgets are hidden and unparented before the QMenu is destroyed, because
-        // destroying it deletes the containers along with their children.
+        // Borrowed widgets, also those of items inserted during exec, are hidden and unparented
+        // before the QMenu is destroyed, because destroying it deletes the containers along with
+        // their children.
         for (const WeakRef<View>& held : lent) {
             if (View* back = held.get()) {
                 back->widget()->hide();
